The checks of the moving-window maxima, the linear interpolation and the deletion by weight rest on a handful of hand-worked sequences. A slip that shows only at some other length, window size, tie pattern or negative value can pass unnoticed. Please test these functions on repeatable random data as well, comparing their results with values worked out independently from the documented rules. Cover values and positions for the window functions, negative samples for the interpolation, and negative weights for the deletion. The existing checks stay, the arrays keep their exact sizes, and a failure should show which sizes caused it.

The opening comment describes these tests as hand-worked sequences, and that is what the lines around the three functions are. The window checks end with a window as long as the data, where there is one candidate and so no choice between windows. The interpolation checks end with two refused calls. The deletion checks end with limits 11 to 19, which nothing meets. Each of these is worth having, but each pins one point of a rule that holds for every length. I want the rules themselves checked over many sizes.

The alternative is to add more literal sequences. That costs one worked result per case and still covers only the shapes I think of. The rules in misc.h are simple enough to restate as slow loops, so I compare the library with such a loop on data from a std::mt19937 with a fixed seed. The generator's sequence is defined by the standard, so any failure repeats exactly. The drawback is that a reference loop could share a mistake with the library. I therefore keep the hand-worked checks and write each loop from the documented rule, recomputing every window from scratch.

For the windows I take every n from 1 to 20 and every w from 1 to n, with samples from 1 to 4. So few levels make ties common, and ties are where the three functions differ. The average function moves its position by half the number of later equal windows, while the range and deviation functions keep the first. With {2, 1, 2, 1, 2} and w = 2 all four sums are 3, so the average function must give a mean of 1.5 and position 0 + 1 + 3 / 2 = 2. On the same data every range is 1 and every deviation is 0.5, both at position 1. The present last case, r with a window of 6, has a single window and says nothing about that.

Rounding needs care in the deviation. The reference uses the integer w · Σv² − (Σv)², so its own comparisons are exact, and the deviation is the square root of that integer divided by w. The library works in doubles, where a mean over 3 or 5 samples is usually inexact, and two windows that are equal on paper may then differ in the last bit. For that reason I compare the deviation with a tolerance at every w, but its position only when w is a power of two. There the means and squares of such small integers are exact, so the first of equal windows is well defined.

The interpolation has the same trap, because a truncated result jumps by one when t or f is slightly off. I pick output counts one above a power of two, which makes the step, t and f exact in binary. The expected value is then an integer division, which truncates toward zero just as the documented trunc does. Negative samples make that visible: {0, -10} resampled to 5 values must give -2 at index 1, since -2.5 is cut toward zero, where a floor would give -3.

At the last output the reference index j is the last sample and the remainder is 0, so the reference must not read data[j + 1] either. It takes 0 there, which has no effect because its weight is 0. The data still goes through resampled, so the exact-size buffer remains in use.

For the deletion the reference collects the pairs whose weight lies within both limits, then grows both vectors back to n, which fills them with zeros. With values {7, 8, 9}, weights {-2, 3, 0} and limits -2 to 0, the call must return 2 and leave {7, 9, 0} and {-2, 0, 0}. Here a kept weight of 0 looks like the cleared tail, so the returned count has to be checked as well as the arrays. Drawing weights and limits from a narrow range makes weights equal to a limit frequent.

I use ASSERT macros inside the loops so that the first mismatch ends the test instead of flooding the output, and each comparison prints the sizes involved. The opening comment has to mention the random data too, because it names only hand-worked sequences. Nothing in the library changes, and the headers already included cover everything the loops need.

@@ -1,5 +1,6 @@
-// One-dimensional data utilities on hand-worked sequences, with exact-size arrays so that the
-// sanitizer build catches any element read or written past them.
+// One-dimensional data utilities on hand-worked sequences and on random data checked against plain
+// reference loops, with exact-size arrays so that the sanitizer build catches any element read or
+// written past them.
 #include <qel.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
     EXPECT_EQ(std::make_pair(best, pos), std::make_pair(1.0, 1));
     EXPECT_TRUE(QelDataMaxDifAndPosInMovingWindow(r.data(), 6, 6, &best, &pos));
     EXPECT_EQ(std::make_pair(best, pos), std::make_pair(7.0, 3));
+    // Random data of few levels, so that ties are common; each window is worked out from scratch.
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 20; ++n) {
+        Ints in(n);
+        for (int& v : in) v = static_cast<int>(rng() % 4) + 1;
+        Reals real(in.begin(), in.end());
+        for (int w = 1; w <= n; ++w) {
+            int maxSum = 0, sumAt = 0, ties = 0, maxDif = 0, difAt = 0, maxSpread = 0, devAt = 0;
+            for (int s = 0; s + w <= n; ++s) {
+                int sum = 0, sq = 0, lo = in[s], hi = in[s];
+                for (int k = s; k < s + w; ++k)
+                    sum += in[k], sq += in[k] * in[k], lo = std::min(lo, in[k]), hi = std::max(hi, in[k]);
+                const int spread = w * sq - sum * sum;  // w times the sum of squared deviations
+                if (sum == maxSum) ++ties;
+                if (sum > maxSum) maxSum = sum, sumAt = s, ties = 0;
+                if (hi - lo > maxDif) maxDif = hi - lo, difAt = s;
+                if (spread > maxSpread) maxSpread = spread, devAt = s;
+            }
+            ASSERT_TRUE(QelDataMaxAvrAndPosInMovingWindow(in.data(), n, w, &best, &pos));
+            ASSERT_NEAR(best, double(maxSum) / w, 1e-9) << n << " " << w;
+            ASSERT_EQ(pos, sumAt + w / 2 + ties / 2) << n << " " << w;
+            ASSERT_TRUE(QelDataMaxDifAndPosInMovingWindow(real.data(), n, w, &best, &pos));
+            ASSERT_EQ(std::make_pair(best, pos), std::make_pair(double(maxDif), difAt + w / 2)) << n << " " << w;
+            ASSERT_TRUE(QelDataMaxDevAndPosInMovingWindow(real.data(), n, w, &best, &pos));
+            ASSERT_NEAR(best, std::sqrt(double(maxSpread)) / w, 1e-9) << n << " " << w;
+            // Equal windows are sure to compare equal only where the mean is exact: w a power of two.
+            ASSERT_TRUE((w & (w - 1)) != 0 || pos == devAt + w / 2) << n << " " << w << " " << pos;
+        }
+    }
 }
 
 // Resamples in, held in a buffer of exactly its size (the sanitizer build catches a read past it),
@@ -121,6 +151,19 @@
     EXPECT_FALSE(QelDataLinearInterpolattion(in.data(), 1, out.data(), 3));
     EXPECT_FALSE(QelDataLinearInterpolattion(in.data(), 2, out.data(), 1));
     EXPECT_EQ(out, (Ints{-1, -1, -1}));
+    // Random data; nOut − 1 is a power of two, so t and f are exact and integer division cuts alike.
+    std::mt19937 rng(13);
+    for (int nIn = 2; nIn <= 12; ++nIn)
+        for (int steps = 1; steps <= 64; steps *= 2) {
+            Ints data(nIn);
+            for (int& v : data) v = static_cast<int>(rng() % 2001) - 1000;
+            const Ints got = resampled(data, steps + 1);
+            for (int i = 0; i <= steps; ++i) {
+                const int j = i * (nIn - 1) / steps, rest = i * (nIn - 1) % steps;
+                const int next = rest ? data[j + 1] : 0;  // weight 0, and past the data at the end
+                ASSERT_EQ(got[i], (data[j] * (steps - rest) + next * rest) / steps) << nIn << " " << steps << " " << i;
+            }
+        }
 }
 
 TEST(Data1D, PeaksAndDeletionByWeight) {
@@ -147,6 +190,21 @@
     EXPECT_EQ(QelpDataDeleteByWeightReturnNum(v.data(), w.data(), 5, 11, 19), 0);
     EXPECT_EQ(v, Ints(5, 0));
     EXPECT_EQ(w, Ints(5, 0));
+    // Random data: the kept pairs in their order, then zeros.
+    std::mt19937 rng(17);
+    for (int n = 1; n <= 40; ++n) {
+        const int lo = static_cast<int>(rng() % 13) - 10, hi = lo + static_cast<int>(rng() % 8);
+        Ints vals(n), weights(n), keptVals, keptWeights;
+        for (int i = 0; i < n; ++i) {
+            vals[i] = static_cast<int>(rng() % 2001) - 1000, weights[i] = static_cast<int>(rng() % 21) - 10;
+            if (lo <= weights[i] && weights[i] <= hi) keptVals.push_back(vals[i]), keptWeights.push_back(weights[i]);
+        }
+        const int kept = static_cast<int>(keptVals.size());
+        keptVals.resize(n), keptWeights.resize(n);
+        ASSERT_EQ(QelpDataDeleteByWeightReturnNum(vals.data(), weights.data(), n, lo, hi), kept) << n;
+        ASSERT_EQ(vals, keptVals) << n;
+        ASSERT_EQ(weights, keptWeights) << n;
+    }
 }
 
 }  // namespace
